The X11 window tests open their windows at scale 1 only, where a design unit and a device pixel are the same thing. A window that mixed the two up when it sizes itself, paints, reports the pointer or resizes would still pass. Please cover scales 1, 2 and 3 against the real server: window size, first paint, where a filled rectangle lands, screen rectangle, pointer and press positions, and a resize. The repeated open and close check should go through the same scales. The existing checks must keep their present sizes and expectations.

The fixture's `SetUp` creates a 320 x 240 host and then a 200 x 100 child window. It fills in `parent`, `width`, `height`, `className` and `events`, but never `scale`. `WindowOptions` defaults `scale` to 1, so every test built on `X11Window` runs with design units equal to device pixels.

That matters because the platform header gives the two units different jobs. Sizes, damage and pointer positions are in design units, while the window on the server and its image are `scale` times larger. A window's screen rectangle is the mixed case: its top-left corner stays in device pixels and its size is in design units. At scale 1 none of these distinctions can be observed.

The pointer shows it well. Suppose the pointer is 17 pixels right of the window's left edge. At scale 1 the right answer is 17, and an implementation that forgot to divide also answers 17. At scale 3 the same design position is 51 device pixels from the edge. The right answer is still 17, but the forgetful implementation now says 51.

The rectangle fill behaves the same way. Filling `{9, 9, 50, 30}` at scale 1 covers device columns 9 to 49 and rows 9 to 29. At scale 3 it has to cover columns 27 to 149 and rows 27 to 89. A missing factor only becomes visible in the second case.

I want the existing tests to stay as they are, because their numbers are written for a 200 x 100 window at scale 1. I therefore move the body of `SetUp` into `openWindow(width, height, scale)`, and `SetUp` calls it with 200, 100 and 1. The options passed for those tests are the same as today, since 1 is already the default scale.

The alternative is to turn `X11Window` itself into a parameterised fixture and multiply the numbers in its tests. That would rename every existing test of that fixture and make plain literals harder to read. A derived fixture, `X11WindowAtScale`, with `WithParamInterface<int32_t>` inherits the host, the recorder, `pumpUntil` and the teardown, and leaves the old cases alone.

The size of the scaled window needs some care. At scale 3 a 200 x 100 window would be 600 x 300 on the server, which is larger than the 320 x 240 host, so parts of it would be clipped and could not be read back reliably. With 100 x 50 design units the largest window is 300 x 150, which fits. I keep scale 1 in the list too, so that one set of expectations holds for all three scales.

Reading pixels is the most direct evidence, because it asks the server and not the platform layer. One design pixel is now a block of device pixels, so I add helpers for the first and the last device pixel of such a block. Checking the first pixel at (9, 9) and the last at (49, 29) pins both corners of the filled area. The neighbouring pixels just outside each edge must not have the fill colour, which catches a rectangle that is too large, as the two corners catch one that is too small.

The server size comes from the width and height that `readPixels` returns. If the read fails, the helper returns a size of 0 x 0, so a failed read cannot pass as a correct size. For the first paint, the damage must be 0, 0, 100, 50 at any scale, and the last device pixel of design pixel (99, 49) must have the recorder's fill colour. Together they show that the reported damage is in design units and that painting it reaches the far corner of the larger window.

For the pointer I compare the window's corner with the server's own answer, then move to 17 and 23 design units from that corner, multiplied by the scale. Both `queryPointer`, after subtracting the corner, and the recorded press must give 17 and 23. I use exact multiples on purpose. The header says that the difference is in design units, but it does not spell out how a position inside a block is rounded, so I do not expect anything about that.

The resize goes from 100 x 50 to 80 x 60. Narrower and taller at once means that swapped dimensions cannot pass, and the ten new rows at the bottom have to be exposed and painted. At scale 2 the server should end up with 160 x 120, while `windowScreenRect` still reports 80 x 60. At scale 3 the height is 180, which also stays inside the host.

A resize and its expose travel through the server, so I do not assert right after the call. The test waits with `pumpUntil` until the last device pixel of design pixel (79, 59) has the fill colour, and only then checks the sizes. Before the resize, row 59 lies outside the window, so the condition cannot be met by the earlier paint. The wait is bounded, so a missing repaint fails the test and does not hang it.

The open and close loop is the other place where only scale 1 is used. Setting the scale to `1 + i % 3` gives 1, 2, 3, 1 and so on, so the 20 windows include seven at scale 1, seven at scale 2 and six at scale 3. The loop keeps its checks for child windows and descriptors, and the larger windows now have to satisfy them too. I also check `windowScale` there, so that an ignored option cannot quietly turn the loop back into what it is today.

No platform code has to change, since these expectations follow from what the header already promises. The comment at the top of the file describes what is guarded, so it should mention the scales. The suite needs an instantiation with the values 1, 2 and 3, and googletest then reports each scale as a separate test, which makes it plain which factor broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the X11 window system against a real server: drawing through a window's context reaches
-// the screen, exposes repaint, pointer state is live, and a host that destroys its window first,
-// or opens and closes many times, never sees an X error of ours or a leaked window or connection.
+// the screen, exposes repaint and pointer state is live, at scales 1, 2 and 3 alike, and a host
+// that destroys its window first, or opens and closes many times, never sees an X error of ours or
+// a leaked window or connection.
 #include "support/x11_environment.h"
 
 #include "gui/drawcontext.h"
@@ -56,13 +57,16 @@
 
 class X11Window : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openWindow(200, 100, 1); }
+    // width and height are in design units; the host is 320 x 240 device pixels at any scale.
+    void openWindow(int32_t width, int32_t height, int32_t scale) {
         host = x11host::create(320, 240, "test host");
         ASSERT_NE(host, nullptr) << "no X display";
         WindowOptions o;
         o.parent = x11host::handle(host);
-        o.width = 200;
-        o.height = 100;
+        o.width = width;
+        o.height = height;
+        o.scale = scale;
         o.className = "PluginTest";
         o.events = &events;
         window = createChildWindow(o);
@@ -87,6 +91,27 @@
     Window* window = nullptr;
 };
 
+// The parameter is the window's scale: device pixels per design unit.
+class X11WindowAtScale : public X11Window, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Three times 100 x 50 still fits the host, so every pixel can be read back.
+    void SetUp() override { openWindow(100, 50, GetParam()); }
+    // The top-left and the bottom-right device pixel of design pixel (x, y).
+    uint32_t firstPixelOf(int x, int y) {
+        return pixelAt(nativeHandle(window), x * GetParam(), y * GetParam());
+    }
+    uint32_t lastPixelOf(int x, int y) {
+        return pixelAt(nativeHandle(window), (x + 1) * GetParam() - 1, (y + 1) * GetParam() - 1);
+    }
+    // The window's size in device pixels as the server has it; 0 x 0 when it cannot be read.
+    Size serverSize() {
+        std::vector<uint32_t> px;
+        int32_t width = 0, height = 0;
+        if (!x11host::readPixels(nativeHandle(window), &px, &width, &height)) return {};
+        return {width, height};
+    }
+};
+
 }  // namespace
 
 TEST_F(X11Window, IsAMappedChildWithXembedInfoAndPaintsOnExpose) {
@@ -113,6 +138,35 @@
     EXPECT_EQ(pixelAt(nativeHandle(window), 49, 29), 0xC86432u);
     EXPECT_EQ(pixelAt(nativeHandle(window), 99, 60), 0xFFFFFFu);
     EXPECT_NE(pixelAt(nativeHandle(window), 100, 60), 0xFFFFFFu);
+}
+
+TEST_P(X11WindowAtScale, FirstPaintIsInDesignUnitsAndCoversTheWholeWindow) {
+    EXPECT_EQ(windowScale(window), GetParam());
+    const Size server = serverSize();
+    EXPECT_EQ(server.width, 100 * GetParam());
+    EXPECT_EQ(server.height, 50 * GetParam());
+    ASSERT_TRUE(pumpUntil([&] { return events.paints > 0; }));
+    EXPECT_EQ(events.lastDamage.left, 0);
+    EXPECT_EQ(events.lastDamage.top, 0);
+    EXPECT_EQ(events.lastDamage.right, 100);
+    EXPECT_EQ(events.lastDamage.bottom, 50);
+    EXPECT_EQ(firstPixelOf(0, 0), 0x00008Cu);
+    EXPECT_EQ(lastPixelOf(99, 49), 0x00008Cu);
+}
+
+TEST_P(X11WindowAtScale, AFilledRectangleCoversWholeDesignPixels) {
+    Context* c = getWindowContext(window);
+    Brush* b = createSolidBrush(rgb(200, 100, 50));
+    fillRect(c, {9, 9, 50, 30}, b);
+    deleteBrush(b);
+    releaseWindowContext(window, c);
+    EXPECT_EQ(firstPixelOf(9, 9), 0xC86432u);
+    EXPECT_EQ(lastPixelOf(49, 29), 0xC86432u);
+    // The device pixels just outside each edge.
+    EXPECT_NE(lastPixelOf(8, 9), 0xC86432u);
+    EXPECT_NE(lastPixelOf(9, 8), 0xC86432u);
+    EXPECT_NE(firstPixelOf(50, 29), 0xC86432u);
+    EXPECT_NE(firstPixelOf(49, 30), 0xC86432u);
 }
 
 TEST_F(X11Window, ScreenRectAndPointerFollowTheServer) {
@@ -138,6 +192,41 @@
     EXPECT_TRUE(events.pressStates[0] & kButtonLeft);
 }
 
+TEST_P(X11WindowAtScale, PointerPositionsAreInDesignUnits) {
+    // The corner is in device pixels, the size in design units.
+    const Rect r = windowScreenRect(window);
+    const Rect server = x11host::screenRect(nativeHandle(window));
+    EXPECT_EQ(r.left, server.left);
+    EXPECT_EQ(r.top, server.top);
+    EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(r.bottom - r.top, 50);
+    ASSERT_TRUE(x11host::movePointer(r.left + 17 * GetParam(), r.top + 23 * GetParam()));
+    PointerState s;
+    ASSERT_TRUE(queryPointer(window, &s));
+    EXPECT_EQ(s.screen.x - r.left, 17);
+    EXPECT_EQ(s.screen.y - r.top, 23);
+    ASSERT_TRUE(x11host::button(1, true));
+    ASSERT_TRUE(x11host::button(1, false));
+    ASSERT_TRUE(pumpUntil([&] { return !events.presses.empty(); }));
+    EXPECT_EQ(events.presses[0].first.x, 17);
+    EXPECT_EQ(events.presses[0].first.y, 23);
+}
+
+TEST_P(X11WindowAtScale, ResizeTakesDesignUnitsAndPaintsTheNewRows) {
+    ASSERT_TRUE(pumpUntil([&] { return events.paints > 0; }));
+    // Narrower and taller: the rows from 50 on are new.
+    ASSERT_TRUE(resizeWindow(window, 80, 60));
+    ASSERT_TRUE(pumpUntil([&] { return lastPixelOf(79, 59) == 0x00008Cu; }));
+    const Size server = serverSize();
+    EXPECT_EQ(server.width, 80 * GetParam());
+    EXPECT_EQ(server.height, 60 * GetParam());
+    const Rect r = windowScreenRect(window);
+    EXPECT_EQ(r.right - r.left, 80);
+    EXPECT_EQ(r.bottom - r.top, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, X11WindowAtScale, ::testing::Values(1, 2, 3));
+
 TEST_F(X11Window, ParentDestroyedFirstCausesNoErrorAndNoCrash) {
     // The host's own handler must never hear of errors on our connection.
     x11host::installHostErrorHandler();
@@ -174,8 +263,10 @@
     const int fds = openFds();
     for (int i = 0; i < 20; ++i) {
         registerWindowClass();
+        o.scale = 1 + i % 3;  // a larger image must be given back just the same
         Window* w = createChildWindow(o);
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(windowScale(w), o.scale);
         setCursor(w, Cursor::sizeNS);
         setDropTarget(w, true);
         pumpEvents(w, false);
